The CRC-16 and CRC-32 code says the same thing twice. Each function has its own table construction and its own eight-byte loop, and the range that a frame's CRC covers is spelled out separately where the CRC is stored and where it is checked. The CRC-16 tables are also filled at run time, on first use. I want the shared arithmetic and the covered range stated once, both sets of tables ready at compile time, and a build that fails if either CRC misses its published check value. The CRC results and the frame bytes must not change.

The file computes two checks, crc16 for frames and crc32 for whole files. Both are reflected CRCs that take eight bytes a step through eight tables of 256 entries. The comment in crc32 says as much when it calls its tables "the same eight-bytes-a-step tables as crc16". The algorithm is nevertheless written out in full in both functions, so a correction or a speed improvement in one has to be repeated by hand in the other.

The duplication starts with the single-byte step. crc16Step XORs the byte into the register and shifts right eight times, folding in 0xA001. The table lambda in crc32 has its own eight-shift loop with 0xEDB88320. Starting from the index i is the same as stepping a zero register over the byte i, so this is the same operation with a wider register and another polynomial.

The tables also differ in when they are filled. In crc16 they sit in a function-local static whose initialiser calls crc16Step, and crc16Step is not constexpr. The language therefore treats them as filled on the first call, with a check on each later call that this has happened. The crc32 lambda calls nothing of that kind, so a compiler may already evaluate it early, but nothing in the source demands it. I want both sets to be constexpr, so that the declaration itself guarantees it.

The one part that looks as if it resists sharing is the eight-byte step. crc16 mixes its register into b0 and b1 only, while crc32 assembles the first four bytes into a 32-bit value called low and XORs the register with that. The 32-bit form serves both widths, because a 16-bit register widened to 32 bits has zeros in its upper half. The XOR then leaves the third and fourth bytes as they were, and they reach t[5] and t[4] unmodified, exactly as in the present crc16 loop.

A concrete block shows this. Take a CRC-16 register of 0x1234 and a block whose first four bytes are zero. The present crc16 loop computes b0 as 0x34 and b1 as 0x12, and looks up t[7][0x34], t[6][0x12], t[5][0] and t[4][0]. The shared loop computes low as 0x00001234, whose four bytes from the bottom are 0x34, 0x12, 0 and 0, so it makes the same four look-ups. The other four bytes index t[3] to t[0] directly in both versions.

So I write three small templates over the register type. crcStep is the bitwise step with the polynomial as a parameter, makeCrcTables fills a CrcTables from that step, and crcRun is the loop with its one-byte tail. crc16 becomes a call to crcRun that starts from start. crc32 becomes the same call with the inversions kept around it, because those belong to the definition of CRC-32 and not to the table walk. Keeping them outside crcRun also leaves the chaining rule in the existing comment true as it stands.

I considered a loop over the eight positions that asks for each one whether the register still overlaps it. It is more general, but it puts an inner loop and a condition on a path that every transferred block goes through, and I would be relying on the optimiser to unroll it. The written-out look-ups already exist in crc32 and cover both widths, so generality beyond 32 bits buys nothing here. A static_assert on the size of Word records that limit.

I also considered making crc16Step itself constexpr. The header declares it as an ordinary function, and a constexpr definition after a non-constexpr declaration is ill-formed. It therefore stays an ordinary exported function and forwards to crcStep with the 0xA001 polynomial. This matters because the library's public CRC step returns its result, and the header notes that stored password check values are made with it. For a register of 0 and the byte 0x01 it gives 0xC0C1 today, and it gives 0xC0C1 through crcStep, since the shifts and folds are the same.

Because everything in crcRun can be evaluated at compile time, the build can check it. The usual test input for a CRC is the nine ASCII digits "123456789". The CRC-16 started from 0 gives 0xBB3D for it, and the CRC-32 gives 0xCBF43926, which is the value the header quotes. The present functions return those two values, and two static_asserts now require them of the shared code. Nine bytes is a useful length, because it takes one full eight-byte round, which touches every table, and then one byte through the tail.

The second repetition is in the frame code. putCrc takes the CRC from offset 2 up to the CRC field, and crcMatches writes the same range again with a pointer and a size. A comment there says that it covers the same range putCrc sealed, but nothing holds the two together. If one were changed alone, the encoder would produce frames that the decoder refuses. I add frameCrc, which alone knows the range, and let both functions call it.

With that in place, crcMatches can take a span, as putCrc already does. decodeFrame passes bytes directly, which is safe because the comparison of size with bytes.size() comes first in the same condition. In next, the span for the candidate frame is now formed before the check and is the same object that is returned afterwards. Forming it earlier has no side effect, and a CRC mismatch still costs one byte by advancing mBegin.

The edge cases lie in the lengths. An empty span skips both loops in crcRun, so crc16 returns start unchanged, and crc32 returns previous because the two inversions cancel. One to seven bytes go through the tail alone. In frameCrc the subtraction could wrap for a very short span, but both callers of crcMatches have a size accepted by frameSizeFromHeader, which the existing comment puts at 12 or more. I keep that remark beside the function that depends on it.

The cost is small. The tables move into constant data, at 4 KB for the 16-bit set and 8 KB for the 32-bit set, and they took that much memory before as well. The compile-time work is a few thousand table entries, which should stay well inside the evaluation limits that compilers set by default, though that is worth confirming on each toolchain the project builds with. No header changes, so existing callers still compile against the same declarations.

The existing protocol test already compares crc16 with a set of vectors, and it should pass untouched. If I extend the tests, the most useful property is that a split input agrees with the whole, crc16(b, crc16(a)) against crc16 of both together and likewise for crc32, with the split at each offset from 0 to 16. That exercises every tail length and a nonzero starting register, which the two build-time checks do not do for CRC-16. A frame that is encoded and then decoded pins down the shared range, and flipping any single byte of it should still make decodeFrame refuse it.

@@ -6,7 +6,8 @@
  * before it returns a payload that points into the caller's bytes. StreamFramer keeps a buffer of
  * serial bytes and hands out frames that point into it, so a frame must be used before more bytes
  * are written in. PayloadReader and PayloadWriter move little-endian fields, and once one of them
- * fails it stays failed.
+ * fails it stays failed. Both CRCs run through crcRun, over tables built at compile time, and the
+ * build stops if either one misses its published check value.
  */
 #include "HxProtocol.h"
 
@@ -15,87 +16,92 @@
 
 namespace hx {
 
-// XORs the byte into the low end and shifts right eight times, folding in 0xA001 whenever a 1 bit
-// drops off; the tables in crc16 are built from this step.
-uint16_t crc16Step(uint16_t crc, uint8_t byte)
+constexpr uint16_t kCrc16Polynomial = 0xA001;
+constexpr uint32_t kCrc32Polynomial = 0xEDB88320u;
+
+// One byte of a reflected CRC: XORs the byte into the low end and shifts right eight times, folding
+// in the polynomial whenever a 1 bit drops off. Word is the CRC register, 16 or 32 bits wide.
+template <typename Word>
+static constexpr Word crcStep(Word crc, uint8_t byte, Word polynomial)
 {
     crc ^= byte;
     for (int bit = 0; bit < 8; ++bit)
-        crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : static_cast<uint16_t>(crc >> 1);
+        crc = static_cast<Word>((crc & 1) ? (crc >> 1) ^ polynomial : crc >> 1);
     return crc;
+}
+
+// Table k holds the effect of a byte followed by k zero bytes.
+template <typename Word>
+struct CrcTables {
+    Word t[8][256];
+};
+
+template <typename Word>
+static constexpr CrcTables<Word> makeCrcTables(Word polynomial)
+{
+    CrcTables<Word> tables{};
+    // Table 0 is one byte's effect on a zero CRC; table k advances table k-1 over one more zero
+    // byte with the same shift and look-up the tail loop of crcRun uses.
+    for (int i = 0; i < 256; ++i) tables.t[0][i] = crcStep(Word{0}, static_cast<uint8_t>(i), polynomial);
+    for (int k = 1; k < 8; ++k)
+        for (int i = 0; i < 256; ++i) {
+            const Word shorter = tables.t[k - 1][i];
+            tables.t[k][i] = static_cast<Word>((shorter >> 8) ^ tables.t[0][shorter & 0xFF]);
+        }
+    return tables;
+}
+
+constexpr CrcTables<uint16_t> kCrc16Tables = makeCrcTables(kCrc16Polynomial);
+constexpr CrcTables<uint32_t> kCrc32Tables = makeCrcTables(kCrc32Polynomial);
+
+// Takes the register over the bytes, with no inversion at either end. Every block of a transfer and
+// every byte of a file's check pass through here on both sides, so it runs eight bytes a step.
+template <typename Word>
+static constexpr Word crcRun(const CrcTables<Word> &tables, std::span<const uint8_t> bytes, Word crc)
+{
+    static_assert(sizeof(Word) <= sizeof(uint32_t), "the register must fit the first four bytes of a block");
+    const auto &t = tables.t;
+    const uint8_t *p = bytes.data();
+    std::size_t left = bytes.size();
+    for (; left >= 8; left -= 8, p += 8) {
+        // The first four bytes are read little-endian so that p[0] meets the register's low byte.
+        // A 16-bit register widens with zeros, so it changes p[0] and p[1] only. p[0] goes through
+        // t[7] because seven bytes follow it.
+        const uint32_t low = crc ^ (static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+                                    static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+        crc = static_cast<Word>(t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^
+                                t[4][low >> 24] ^ t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]]);
+    }
+    // The last 0 to 7 bytes go one at a time; an empty span returns crc unchanged.
+    for (; left > 0; --left, ++p) crc = static_cast<Word>((crc >> 8) ^ t[0][(crc ^ *p) & 0xFF]);
+    return crc;
+}
+
+// The published check values, over the digits "123456789": one round through all eight tables, then
+// one byte through the tail loop.
+constexpr uint8_t kCrcCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(crcRun<uint16_t>(kCrc16Tables, kCrcCheckInput, 0) == 0xBB3D, "crc16 misses its check value");
+static_assert(~crcRun<uint32_t>(kCrc32Tables, kCrcCheckInput, 0xFFFFFFFFu) == 0xCBF43926u,
+              "crc32 misses its check value");
+
+// The tables in kCrc16Tables are built from this same step.
+uint16_t crc16Step(uint16_t crc, uint8_t byte)
+{
+    return crcStep(crc, byte, kCrc16Polynomial);
 }
 
 // There is no final inversion, so start carries a CRC across pieces: crc16(b, crc16(a)) equals
 // crc16 over a followed by b.
 uint16_t crc16(std::span<const uint8_t> bytes, uint16_t start)
 {
-    // Every block of a transfer passes through here on both sides, so the
-    // CRC runs eight bytes a step: table k holds the effect of a byte
-    // followed by k zero bytes.
-    static const auto tables = [] {
-        struct Tables {
-            uint16_t t[8][256];
-        } tables{};
-        // Table 0 is one byte's effect on a zero CRC; table k advances table k-1 over one more
-        // zero byte with the same shift and look-up the tail loop uses.
-        for (int i = 0; i < 256; ++i) tables.t[0][i] = crc16Step(0, static_cast<uint8_t>(i));
-        for (int k = 1; k < 8; ++k)
-            for (int i = 0; i < 256; ++i)
-                tables.t[k][i] =
-                    static_cast<uint16_t>((tables.t[k - 1][i] >> 8) ^ tables.t[0][tables.t[k - 1][i] & 0xFF]);
-        return tables;
-    }();
-    const auto &t = tables.t;
-    uint16_t crc = start;
-    const uint8_t *p = bytes.data();
-    std::size_t left = bytes.size();
-    for (; left >= 8; left -= 8, p += 8) {
-        // The 16-bit CRC overlaps only the first two bytes of a block, so only b0 and b1 are mixed
-        // with it; b0 goes through t[7] because seven bytes follow it.
-        const uint8_t b0 = static_cast<uint8_t>(p[0] ^ crc), b1 = static_cast<uint8_t>(p[1] ^ (crc >> 8));
-        crc = static_cast<uint16_t>(t[7][b0] ^ t[6][b1] ^ t[5][p[2]] ^ t[4][p[3]] ^ t[3][p[4]] ^ t[2][p[5]] ^
-                                    t[1][p[6]] ^ t[0][p[7]]);
-    }
-    // The last 0 to 7 bytes go one at a time; an empty span returns start unchanged.
-    for (; left > 0; --left, ++p) crc = static_cast<uint16_t>((crc >> 8) ^ t[0][(crc ^ *p) & 0xFF]);
-    return crc;
+    return crcRun(kCrc16Tables, bytes, start);
 }
 
 uint32_t crc32(std::span<const uint8_t> bytes, uint32_t previous)
 {
-    // A whole file's check runs over every byte it has, on both sides; the
-    // same eight-bytes-a-step tables as crc16, for the reflected polynomial
-    // 0xEDB88320.
-    static const auto tables = [] {
-        struct Tables {
-            uint32_t t[8][256];
-        } tables{};
-        for (uint32_t i = 0; i < 256; ++i) {
-            uint32_t value = i;
-            for (int bit = 0; bit < 8; ++bit) value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
-            tables.t[0][i] = value;
-        }
-        for (int k = 1; k < 8; ++k)
-            for (int i = 0; i < 256; ++i)
-                tables.t[k][i] = (tables.t[k - 1][i] >> 8) ^ tables.t[0][tables.t[k - 1][i] & 0xFF];
-        return tables;
-    }();
-    const auto &t = tables.t;
     // Inverting previous undoes the final inversion of the call that produced it, which is what
     // lets a running value chain; previous 0 starts the register at 0xFFFFFFFF.
-    uint32_t crc = ~previous;
-    const uint8_t *p = bytes.data();
-    std::size_t left = bytes.size();
-    for (; left >= 8; left -= 8, p += 8) {
-        // Here the register overlaps four bytes, read little-endian so that p[0] meets its low
-        // byte.
-        const uint32_t low = crc ^ (static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                                    static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
-        crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
-              t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
-    }
-    for (; left > 0; --left, ++p) crc = (crc >> 8) ^ t[0][(crc ^ *p) & 0xFF];
-    return ~crc;
+    return ~crcRun(kCrc32Tables, bytes, ~previous);
 }
 
 Offer readOffer(std::span<const uint8_t> ledConfig)
@@ -155,11 +161,20 @@
     return static_cast<uint16_t>(in[0] | (in[1] << 8));
 }
 
+constexpr std::size_t kMarkerSize = 2;
+
+// The CRC a whole frame should carry. It covers the version byte through the last body byte, so the
+// start markers and the CRC field itself stay out; sealing and checking both take the range from
+// here.
+static uint16_t frameCrc(std::span<const uint8_t> frame)
+{
+    return crc16(frame.subspan(kMarkerSize, frame.size() - kMarkerSize - kCrcSize));
+}
+
 static void putCrc(std::span<uint8_t> frame)
 {
-    // Covers the version byte through the last body byte, skipping the markers, and stores the
-    // result little-endian in the last two bytes.
-    putU16(frame.data() + frame.size() - kCrcSize, crc16(frame.subspan(2, frame.size() - 2 - kCrcSize)));
+    // Stored little-endian in the last two bytes.
+    putU16(frame.data() + frame.size() - kCrcSize, frameCrc(frame));
 }
 
 std::size_t encodeFrame(std::span<uint8_t> out, const Frame &frame)
@@ -220,11 +235,11 @@
     return kHeaderSize + length + kCrcSize;
 }
 
-static bool crcMatches(const uint8_t *frame, std::size_t size)
-{
-    // Covers the same range putCrc sealed; every size frameSizeFromHeader returns is at least 12,
-    // so the subtraction cannot wrap.
-    return crc16({frame + 2, size - 2 - kCrcSize}) == getU16(frame + size - kCrcSize);
+static bool crcMatches(std::span<const uint8_t> frame)
+{
+    // The span is exactly as long as frameSizeFromHeader said, which is at least 12 bytes for a
+    // header it accepts, so the subtraction in frameCrc cannot wrap.
+    return frameCrc(frame) == getU16(frame.data() + frame.size() - kCrcSize);
 }
 
 std::optional<Frame> decodeFrame(std::span<const uint8_t> bytes)
@@ -233,7 +248,7 @@
     // trailing bytes are refused.
     if (bytes.size() < kHeaderSize + kCrcSize || bytes.size() > kMaxFrame) return std::nullopt;
     const std::size_t size = frameSizeFromHeader(bytes.data());
-    if (size != bytes.size() || !crcMatches(bytes.data(), size)) return std::nullopt;
+    if (size != bytes.size() || !crcMatches(bytes)) return std::nullopt;
     Frame frame;
     frame.version = bytes[2];
     frame.device = getU16(bytes.data() + 3);
@@ -334,13 +349,13 @@
             // bounds size, and the buffer holds two of them.
             break;
         }
-        if (!crcMatches(mBuffer + mBegin, size)) {
+        std::span<const uint8_t> frame(mBuffer + mBegin, size);
+        if (!crcMatches(frame)) {
             // Also one byte, so a false start with a plausible length cannot swallow the real
             // frame inside its claimed size.
             ++mBegin;
             continue;
         }
-        std::span<const uint8_t> frame(mBuffer + mBegin, size);
         // The bytes stay where they are until the next compact, which keeps the returned span
         // readable until then.
         mBegin += size;
